A desktop entry in a scanned folder is folded into its installed application only when its bare file name is also the installed name. An entry in a subfolder of an applications folder, installed as acme-edit.desktop but stored as acme/edit.desktop, is missed. So is a link on the Desktop that points at an installed entry but has a name of its own. Both appear as a second, separate program beside the installed one. Such entries should be recognised as the installed application they stand for. Entries that already fold in, and independent entries that launch themselves, must keep their present results.

The decision sits in desktop_entry_record. After the Type check, target starts out as the file itself. The code then takes file.filename(), hands that text to platform::find_desktop_entry together with platform::application_dirs(), and switches target to an AppsFolder name when the entry found is the same file or has the same Exec line. Everything therefore depends on the bare file name being the desktop file ID of the installed application.

That assumption does not hold in general. desktop_file_id documents the ID as the path relative to the applications folder with each slash turned into a dash, so kde/konsole.desktop has the ID kde-konsole.desktop. The bare name and the ID agree only for entries directly in the applications folder. For an entry one level deeper, the lookup asks for an ID that the system does not use for that file.

Take /usr/share/applications/acme/edit.desktop, reached because a custom folder covers that tree. The present lines look up edit.desktop. If no applications folder holds that ID, the lookup gives nothing and target stays the file. The installed application is probably listed under acme-edit, so the user gets two results for one program. If some other edit.desktop does exist, it usually has another Exec line, and the outcome is the same.

Links have the same weakness by another route. The walk accepts a link to a regular file and passes on the link's own path. A link ~/Desktop/My Editor.desktop that points to /usr/share/applications/org.example.Edit.desktop is therefore looked up as My Editor.desktop, which no applications folder is likely to hold. The fs::equivalent call would recognise the two as one file, but it is never reached, because it runs only after the name lookup has succeeded.

So the comparison itself is sound, and what is missing is the right ID to start from. I keep both tests, same file or same Exec line, and change where the IDs come from. candidate_desktop_ids collects them: first the IDs that follow from where the file lies, then those from where its links lead, and last the bare file name as it is used today. installed_application tries them in that order and returns the first one whose installed entry passes either test, without its .desktop ending.

With the new lines, acme/edit.desktop yields the candidates acme-edit.desktop and edit.desktop. The first one should lead find_desktop_entry back to the very same file, fs::equivalent confirms it, and target becomes shell:AppsFolder\acme-edit!App. For My Editor.desktop, the link's own place is below no applications folder and adds nothing. The next step lies in /usr/share/applications and adds org.example.Edit.desktop, so target becomes shell:AppsFolder\org.example.Edit!App.

A single fs::canonical on the whole file would be shorter, but it jumps straight to the end of a chain of links. An entry in an applications folder can itself be a link to a file stored elsewhere, and then the final path is outside every applications folder and the ID is lost. Following one link at a time with fs::read_symlink gives each place along the chain a chance to supply an ID. Only the folder part is resolved at each step, so the last name still says where the link itself stands.

The applications folders go through fs::canonical as well. desktop_file_id probably compares the two paths as text, so both sides need the same form, for instance when the scanned root or an applications folder is reached through a link. An applications folder that does not exist cannot be resolved and is skipped, which loses nothing, since no file can lie in it. Resolving the parent folder also handles the ".." parts of relative link targets correctly, which a purely textual clean-up would get wrong across linked folders.

I considered comparing the scanned file with every installed entry instead, which would need no IDs at first. It would mean walking all applications folders for each desktop file, and the ID would still have to be derived afterwards for the AppsFolder name. Deriving a few candidates and checking them is cheaper and stays with the functions that desktop_entry.h already offers.

Precedence between applications folders needs some care. A nested system entry may be shadowed by a user's own file with the same ID. find_desktop_entry returns the first folder's file, so the comparison is always made against the entry that is actually in force. If its Exec line matches, the shadowed file folds into that application; if it differs, the file remains a launcher of its own, just as a changed copy on the Desktop does now.

Existing matches are preserved. For an entry directly in an applications folder, its place gives the same ID as its file name, and the duplicate is dropped. An ordinary copy on the Desktop lies below no applications folder and is not a link, so the file name is the sole candidate, followed by the same two tests as before. An independent entry passes neither test, installed_application returns nothing, and target stays the file.

Two details concern robustness. A link target is text that the walk has not checked: accept_scanned_path has seen the link's path but not the path it leads to. An ID that is not valid UTF-8 would end up in a record that cannot be stored, so such candidates are left out. The chain of links is also bounded by kMaxEntryLinks, which is 8. The walk has already shown with stat that the link resolves, but the links can change in the meantime, and the scan should not depend on their staying still.

The filesystem calls use the std::error_code overloads, in keeping with a scan that must never fail. When a folder cannot be resolved or read_symlink reports an error, the loop ends and the bare name is still tried. An ordinary file ends the loop this way after one round, because it is not a link. The added cost is a few path resolutions for each desktop entry of Type Application, which is small next to reading and parsing the entry. None of the new calls is specific to Linux, so the desktop case can stay compiled on Windows too.

A test should point XDG_DATA_HOME at a temporary folder and scan a tree with an entry in applications/acme, expecting the identity aumid:acme-edit!app. A second case should scan a Desktop folder with a differently named link to an installed entry and expect that entry's identity. Beside them, a plain copy with the same Exec line should still fold in, while a copy with a changed Exec line should still have itself as the target. A link through an intermediate link would also pin down that the chain is followed step by step.

@@ -4,7 +4,8 @@
  * accepted file to scan_file, which picks a builder by extension. The builders start from
  * base_record and set a prefixed identity such as exe:, url: or aumid:, which merge_by_identity
  * later compares byte for byte. A shortcut without a usable target adds nothing, and the walk goes
- * on with the next file.
+ * on with the next file. A desktop entry that belongs to an installed application takes the
+ * AppsFolder name of that application as its target.
  */
 #include "providers/app/folder_scan_p.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -47,6 +49,10 @@
 // When it is false, a .desktop file is treated like any further extension in scan_file.
 constexpr bool kDesktopEntries = true;
 #endif
+
+// Links followed from a desktop entry to the installed one. The walk has seen the chain resolve, but
+// it may change meanwhile, so it is not followed without end.
+constexpr int kMaxEntryLinks = 8;
 
 // The source is also put in the sources list, so that a merge can append to it. Unclassified
 // leaves the category open: merge_record_fields lets a donor fill it.
@@ -212,9 +218,73 @@
   if (auto value = internet_shortcut_url(*text)) web_link_record(file, source, std::move(title), *value, out);
 }
 
-// A desktop entry on the Desktop or in a custom folder. A copy of an installed entry (same
-// file name, same Exec line) launches that installed application, so that the association
-// folds it in; any other entry launches itself through its Exec line.
+// The path with its folder resolved and its last name as it stands, so that a link keeps its own
+// place; nothing when the folder cannot be resolved.
+std::optional<fs::path> in_resolved_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
+}
+
+// The desktop file IDs under which `file` may be installed, without repeats: first those of its
+// own place below an applications folder, then those of the places its links lead to, last its
+// bare file name, which is all that a copy has.
+std::vector<std::string> candidate_desktop_ids(const fs::path& file, const std::vector<fs::path>& dirs) {
+  std::vector<std::string> ids;
+  // The text of a link target has not passed accept_scanned_path, so it is checked here.
+  auto add = [&](std::string id) {
+    if (is_valid_utf8(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  // Folders and files are compared in the same resolved form. A folder that does not exist holds
+  // no entry and is left out.
+  std::vector<fs::path> resolved_dirs;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (!ec) resolved_dirs.push_back(std::move(resolved));
+  }
+  // One link at a time: an installed entry may itself be a link to a file outside the
+  // applications folders, and the end of the chain would no longer give its ID.
+  fs::path step = file;
+  for (int links = 0; links <= kMaxEntryLinks; ++links) {
+    auto place = in_resolved_folder(step);
+    if (!place) break;
+    for (const auto& dir : resolved_dirs) {
+      if (auto id = platform::desktop_file_id(dir, *place)) add(std::move(*id));
+    }
+    std::error_code ec;
+    fs::path next = fs::read_symlink(*place, ec);
+    if (ec) break;  // not a link
+    step = place->parent_path() / next;
+  }
+  add(path_text(file.filename()));
+  return ids;
+}
+
+// The desktop file ID, without ".desktop", of the installed application that `file` stands for:
+// the installed entry is this very file or has the same Exec line. Nothing for any other entry.
+std::optional<std::string> installed_application(const fs::path& file, const platform::DesktopEntry& entry) {
+  const std::vector<fs::path> dirs = platform::application_dirs();
+  for (const std::string& id : candidate_desktop_ids(file, dirs)) {
+    auto installed = platform::find_desktop_entry(id, dirs);
+    if (!installed) continue;
+    // The error code overload does not throw; on failure it returns false, and the Exec lines are
+    // compared instead.
+    std::error_code ec;
+    bool same = fs::equivalent(*installed, file, ec);
+    if (!same) {
+      auto other = platform::DesktopEntry::load(*installed);
+      same = other && other->entry_string("Exec") == entry.entry_string("Exec");
+    }
+    if (same) return id.substr(0, id.rfind('.'));
+  }
+  return std::nullopt;
+}
+
+// A desktop entry on the Desktop or in a custom folder. An installed entry, a link to one or a
+// copy of one (same file name, same Exec line) launches that installed application, so that the
+// association folds it in; any other entry launches itself through its Exec line.
 void desktop_entry_record(const fs::path& file, const AppSource& source, std::string_view source_name,
                           const std::string& stem, std::vector<SearchResult>& out) {
   auto entry = platform::DesktopEntry::load(file);
@@ -234,23 +304,12 @@
     return;
   }
   if (type != "Application") return;
-  // By default the entry is its own target. For a copy of an installed entry the target is
-  // replaced by an AppsFolder name: the stem org.example.Edit gives the prefix followed by
-  // org.example.Edit!App.
+  // By default the entry is its own target. For an installed application the target is replaced by
+  // an AppsFolder name made from the installed ID, not from this file's name: acme/edit.desktop
+  // below an applications folder gives the prefix followed by acme-edit!App.
   fs::path target = file;
-  const std::string file_name = path_text(file.filename());
-  if (auto installed = platform::find_desktop_entry(file_name, platform::application_dirs())) {
-    std::error_code ec;
-    // The error code overload does not throw; on failure it returns false, and the Exec lines are
-    // compared instead. When the installed entry is this very file, no comparison is needed.
-    if (!fs::equivalent(*installed, file, ec)) {
-      auto other = platform::DesktopEntry::load(*installed);
-      if (other && other->entry_string("Exec") == entry->entry_string("Exec")) {
-        target = Path(std::string(kAppsFolderPrefix) + stem + "!App").fs();
-      }
-    } else {
-      target = Path(std::string(kAppsFolderPrefix) + stem + "!App").fs();
-    }
+  if (auto application = installed_application(file, *entry)) {
+    target = Path(std::string(kAppsFolderPrefix) + *application + "!App").fs();
   }
   // No arguments, working folder or icon are passed on, so the icon is derived from the target.
   shortcut_record(file, source, source_name, std::move(title), target, std::nullopt, std::nullopt, std::nullopt, out);
@@ -427,7 +486,8 @@
       continue;
     }
     struct stat st = own;
-    // A link to a file is taken as the file; a link to a folder is never walked.
+    // A link to a file is taken as the file, under the link's own path; desktop_entry_record
+    // follows it to find the installed entry. A link to a folder is never walked.
     if (link && (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
     // Pipes, sockets and devices stop here; opening a pipe for reading could block the scan.
     if (!S_ISREG(st.st_mode)) continue;
